The fight tests measure how the flame box burns a mecha, but none hides the box while the mecha is still inside. Check that hiding it ends the burning and that a later entry burns again, so a mecha cannot keep losing health to an unseen flame.

TheFlameBoxBurnsATenthOfTheBusterEveryFifthOfASecond creates its own BoxSkillBoss_Controller, links it to the boss and passes the mecha's collider to OnTriggerEnter2D. That measures the rate of the burn, but the box stays active while it is measured. BossTickBox promises more: leaving, hiding the box or StopAttack() ends the ticks. Hiding deserves its own case because no exit call has to come with it, so only the box's own handling of being disabled can stop the damage.

I want a separate test rather than a longer version of the present one. The boss keeps running at the mecha during these tests, so extra seconds could bring it into striking reach and mix melee blows into the health difference. A fresh fight of about 1.4 seconds probably stays clear of that. Both tests then need the same linked box, so its creation moves into a fixture helper, FlameBox(). The present test takes the address of the returned reference, and its remaining lines can go on using box as a pointer.

The new test lets the box burn for 0.3 seconds, which covers the ticks at 0 and 0.2 and lies well away from the one at 0.4. It checks that loss first, because otherwise a box that never burned would also pass the check after hiding. With a flameBusterDPS of 100, for example, each tick takes 10, so 20 is gone when the box is hidden. A full second later the loss must still be 20, whereas ticks that ran on would take about 50 more.

Finally, the test shows the box again and reports a new entry. After 0.1 seconds exactly one more tick is due, which makes 30 in the example. This catches a box that stops correctly but keeps a stale state and ignores the next mecha. The tolerance is 0.1 because the mecha's health is around a million, where a float moves in steps of 0.0625.

@@ -84,6 +84,13 @@
     mecha()->transform().SetPosition({x, 4.05f});
     // One step lets the world take in the new position before the test goes on.
     world.Step();
+  }
+
+  // A flame box out of the boss's own switching. It works out its damage from this boss's level.
+  game::BoxSkillBoss_Controller& FlameBox() {
+    auto& box = world.engine().CreateGameObject("Flame").AddComponent<game::BoxSkillBoss_Controller>();
+    box.bossVuvuRurovozController = boss();
+    return box;
   }
 
   // Counts the records out of the pool right now. A pool not registered yet gives 0, so this can
@@ -352,14 +359,30 @@
   EXPECT_GT(boss()->timeDelaySkill_Falme_Destruction, 0) << "back on its cooldown";
 }
 
+TEST_F(VuvuRurovoz, HidingTheFlameBoxEndsTheBurningUntilTheNextEntry) {
+  StartBossTest(3);
+  NothingReady();
+  game::BoxSkillBoss_Controller& box = FlameBox();
+  const float tick = row(3).flameBusterDPS / 10;
+  const float before = mechaHealth();
+  box.OnTriggerEnter2D(*mecha()->GetComponent<BoxCollider2D>());
+  world.StepSeconds(0.3f);
+  EXPECT_NEAR(before - mechaHealth(), 2 * tick, 0.1f) << "ticks at 0 and 0.2";
+  // No exit is reported: hiding alone has to end the ticks.
+  box.gameObject().SetActive(false);
+  const float left = mechaHealth();
+  world.StepSeconds(1);
+  EXPECT_FLOAT_EQ(mechaHealth(), left);
+  box.gameObject().SetActive(true);
+  box.OnTriggerEnter2D(*mecha()->GetComponent<BoxCollider2D>());
+  world.StepSeconds(0.1f);
+  EXPECT_NEAR(left - mechaHealth(), tick, 0.1f) << "a new entry burns at once";
+}
+
 TEST_F(VuvuRurovoz, TheFlameBoxBurnsATenthOfTheBusterEveryFifthOfASecond) {
   StartBossTest(3);
   NothingReady();
-  // A box of its own, out of the boss's switching.
-  auto* box = &world.engine().CreateGameObject("Flame").AddComponent<game::BoxSkillBoss_Controller>();
-  // The box works out its damage from this boss's level, so it needs the link before the mecha
-  // enters.
-  box->bossVuvuRurovozController = boss();
+  auto* box = &FlameBox();
   const float before = mechaHealth();
   box->OnTriggerEnter2D(*mecha()->GetComponent<BoxCollider2D>());
   // Stops just short of a second: ticks at 0, 0.2, 0.4, 0.6 and 0.8 make five, each a tenth of the
